The account command tests leave parts of the request and reply contract loose. When a refused payload still sends a request, the failure does not say which payload did it. Some error answers are compared by text without checking that the call failed. Please name the offending payload, and cover usernames and passwords exactly at their limits, a 17-character username, payloads given as arrays, escaped text, wrongly typed or missing fields, `success` false replies for the commands other than sign-in, and replies of the wrong type for every account command. No existing check may be lost.

I start with the refused payloads. The loop over the rows calls the command, compares `a.ok` and `a.json`, and looks at `service_.requests()` once after the last row. If a row passes its text comparison and still posts something, the failure at the end says that the list is not empty and nothing more. The person reading it then has to work through the rows to find the culprit.

The second weakness is in what is compared. For `no_blocked` and `no_payload` the test looks at `json` alone, and the same holds for `unknown`, the flag call with a token the service does not know. A `CommandAnswer` carries `ok` next to its text. If a command returned the right error text as a successful result, these three places would accept it, although the page would treat the call as having succeeded.

The last call in the main-path test has a related problem. It parses `verified.json` and reads `blocked` directly. If that call fails, the error object has no `blocked` key, so the test ends in a JSON exception instead of showing the answer. Asserting `verified.ok` first, with the answer as the message, gives a readable failure.

For the refused payloads I want one fixture helper, `expect_refused`. It opens a `SCOPED_TRACE` with the command and the payload, clears the recorded requests, makes the call, and checks three things: the answer is not ok, its text is exact, and no request arrived. Clearing first matters, because otherwise a request from one row would also fail each row after it. `CommandCaller` waits for the answer before it returns, so a request that the command makes on the way to its answer is already recorded when the helper looks.

Adding the row's payload as a message to the present final check would not work, since that check runs when the loop is over and no row is current. Moving the check into the loop without clearing would name the first bad row but then blame the innocent rows behind it. A helper also lets the test for unreadable payloads apply the same three checks without repeating them.

The counterpart is `expect_sent`, which checks that exactly one POST reached the given path and that its body is exact. The test with spaces around the name already does this by hand, so it can use the helper with the same payload and the same expected body. The helper says nothing about whether the command succeeds. That is deliberate, because many useful requests use the token `t`, which the service never issued, or a wrong password.

With that helper the limits can be pinned from both sides. The error text says that a username has between 3 and 16 characters, and the present row with `ab` tests only the lower side. A validator that wrongly refused a name of 16 characters, or accepted one of 17, would pass that row. I therefore send `abc` and `abcdefghij_12345`, which have 3 and 16 characters, and refuse `abcdefghij_123456`, which has 17. A password of exactly six characters, `secret`, goes through both sign-in and registration.

The record engine also reads a record from an array of its field values in declared order, and a defaulted field takes its default when the array ends before it. For `verify_remote_auth_token`, the payload `["t","demo"]` must therefore arrive as an object with `authToken` `t`, `accountUsername` `demo` and `forceRefresh` false. With a third element `true`, `forceRefresh` must be true. These rows show that the service receives an object whichever form the page uses, so a change that merely copied the payload through would fail here.

Escapes belong in the same table. The JSON writer escapes only the quote, the backslash and control characters, and writes other text as UTF-8. A password given with `\u00fc` and `\/` must arrive with a plain `ü` and a plain slash, while its quote and backslash stay escaped. A password that changed on the way would lock someone out for no visible reason, so I compare the exact bytes of the body.

For unreadable payloads I turn the two hand-written cases into rows that hold only the cause, and build the common prefix in the loop. Take the sign-in payload `{"username":"a b"}`. The name is malformed and the password is absent, and the expected cause is the missing field `password`, because arguments are decoded before the command body runs. The present payload has the valid name `demo`, so it cannot tell which of the two comes first. The new row can.

The wrong types follow from the codecs. A number for a string gives an invalid type text naming the integer `5`, and the string `true` for `blocked` is refused instead of being converted. A null `forceRefresh` is not the same as an absent one: the default applies only to absence, so null fails as not being a boolean. In the expected answer the quotes around `true` are escaped, because the whole answer is itself a JSON string. The call without a `payload` key stays separate, since it must bypass the fixture's `call`.

On the reply side I script answers with `success` false for the four commands other than sign-in, with the keys in an order different from the one the commands write. The flag reply starts with `message`, and the expected answer starts with `success`, then `blocked`, then `message`. The registration reply leaves out `accountId` and the verification reply leaves out `blocked`; both are optional values, so each must come back as null and not disappear. Sign-in stays out of this table, because its reply needs a token and an account even when `success` is false.

A reply that cannot be decoded should fail in the same way for each command. I script status 200 with the string `yes` as `success` and expect `SECURITY_API_RESPONSE_DECODE_FAILED`. A wrong type is a better probe than a missing key, because a missing key could be forgiven by a default while a wrong type cannot. I compare the code alone and leave the message open, since its wording probably depends on the reader's position in the text. The commands probably share one decoding path in the client, and the table makes sure that none of them departs from it.

I stop short of a few neighbouring cases. I do not script an error envelope, because its wire form would have to be checked first, and I do not pin the message for a repeated key or a short array for the same reason. The launcher itself needs no change for any of this: the new expectations follow from how records are read and written and from the texts the tests already hold. The check for an empty request list after the call without a `payload` key also stays, so each refused call is covered.

@@ -1,7 +1,7 @@
 // The account commands through the command table, against the development
-// service over loopback HTTP: the checks that send nothing, the body the
-// service receives, and replies passed through (a `success` false, an error
-// envelope).
+// service over loopback HTTP: the checks and the unreadable payloads that send
+// nothing, the body the service receives, and replies passed through (a
+// `success` false, an error envelope) or refused because they do not decode.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +35,30 @@
     // The payload is pasted in as raw JSON text, so it must be valid JSON by itself: {"email":"x"}
     // becomes {"payload":{"email":"x"}}.
     return caller_->call(command, "{\"payload\":" + std::string(payload) + "}");
+  }
+
+  // The command fails with exactly this answer, and no request reaches the service. Earlier
+  // requests are dropped first, so a failure names the very call that sent one.
+  void expect_refused(const std::string& command, const std::string& payload,
+                      const std::string& error) {
+    SCOPED_TRACE(command + " " + payload);
+    service_.clear_requests();
+    CommandAnswer a = call(command, payload);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json, error);
+    EXPECT_TRUE(service_.requests().empty());
+  }
+
+  // The command posts exactly this body to this path, once. Whether the service then agrees is
+  // left open.
+  void expect_sent(const std::string& command, const std::string& path, const std::string& payload,
+                   const std::string& body) {
+    SCOPED_TRACE(command + " " + payload);
+    service_.clear_requests();
+    CommandAnswer a = call(command, payload);
+    auto sent = service_.requests_to("POST", path);
+    ASSERT_EQ(sent.size(), 1u) << a.json;
+    EXPECT_EQ(sent[0].body, body);
   }
 
   // Signs the demo account in; its token.
@@ -119,17 +143,53 @@
   // The flag the service now holds is the one the flag call set.
   CommandAnswer verified = call("verify_remote_auth_token",
                                 R"({"authToken":")" + token + R"(","accountUsername":"demo"})");
+  ASSERT_TRUE(verified.ok) << verified.json;
   EXPECT_EQ(nlohmann::json::parse(verified.json).at("blocked"), true);
 }
 
 // Only the request is checked, not whether the sign-in succeeds; the answer is shown just to
 // explain a missing request.
 TEST_F(AccountCommandsTest, SpacesAroundTheNameAreSentAsTheyStand) {
-  CommandAnswer a =
-      call("remote_auth_login", R"({"username":"  demo  ","password":" demo-password "})");
-  auto sent = service_.requests_to("POST", "/auth/login");
-  ASSERT_EQ(sent.size(), 1u) << a.json;
-  EXPECT_EQ(sent[0].body, R"({"username":"  demo  ","password":" demo-password "})");
+  expect_sent("remote_auth_login", "/auth/login",
+              R"({"username":"  demo  ","password":" demo-password "})",
+              R"({"username":"  demo  ","password":" demo-password "})");
+}
+
+// Here too only the request counts: the service need not know the token "t" or these names.
+TEST_F(AccountCommandsTest, PayloadsAtTheLimitsAndInOtherFormsAreSent) {
+  struct Row {
+    const char* command;
+    const char* path;
+    std::string payload;
+    std::string sent;
+  };
+  // First the limits themselves: names of 3 and of 16 characters, passwords of 6. Then payloads
+  // given as an array of the field values, which still reach the service as an object; an array
+  // that ends before forceRefresh sends it as false. Last a password whose escapes are decoded and
+  // written again with only those that JSON requires.
+  const Row rows[] = {
+      {"set_remote_auth_account_activation_flag", "/auth/account-activation-flag",
+       R"({"authToken":"t","accountUsername":"abc","blocked":false})",
+       R"({"authToken":"t","accountUsername":"abc","blocked":false})"},
+      {"set_remote_auth_account_activation_flag", "/auth/account-activation-flag",
+       R"({"authToken":"t","accountUsername":"abcdefghij_12345","blocked":false})",
+       R"({"authToken":"t","accountUsername":"abcdefghij_12345","blocked":false})"},
+      {"remote_auth_login", "/auth/login", R"({"username":"demo","password":"secret"})",
+       R"({"username":"demo","password":"secret"})"},
+      {"remote_auth_register", "/auth/register",
+       R"({"username":"newbie","email":"n@x.org","password":"secret","passwordConfirm":"secret"})",
+       R"({"username":"newbie","email":"n@x.org","password":"secret","passwordConfirm":"secret"})"},
+      {"remote_auth_login", "/auth/login", R"(["demo","demo-password"])",
+       R"({"username":"demo","password":"demo-password"})"},
+      {"verify_remote_auth_token", "/auth/verify-token", R"(["t","demo"])",
+       R"({"authToken":"t","accountUsername":"demo","forceRefresh":false})"},
+      {"verify_remote_auth_token", "/auth/verify-token", R"(["t","demo",true])",
+       R"({"authToken":"t","accountUsername":"demo","forceRefresh":true})"},
+      {"remote_auth_login", "/auth/login",
+       R"({"username":"demo","password":"\u00fcber \"\\\/pw"})",
+       R"({"username":"demo","password":"über \"\\/pw"})"},
+  };
+  for (const Row& row : rows) expect_sent(row.command, row.path, row.payload, row.sent);
 }
 
 // Rows with several faults pin the order of the checks, since only the first fault is reported. "a
@@ -141,6 +201,7 @@
     std::string payload;
     std::string error;
   };
+  // The names "ab" and, in the last row, one of 17 characters lie just outside the limits of a name.
   // Some values sit right at a limit: "12345" is one character short of six, while "secret" has
   // exactly six, so that row gets past the length check and fails on the capital S of its
   // confirmation. Blank text counts as empty for the email and the token. The token error has no
@@ -168,36 +229,84 @@
       {"set_remote_auth_account_activation_flag",
        R"({"authToken":"t","accountUsername":"ab","blocked":false})",
        R"({"message":"Your username must contain between 3 and 16 characters.","code":"AUTH_USERNAME_INVALID_LENGTH"})"},
-  };
-  for (const Row& row : rows) {
-    CommandAnswer a = call(row.command, row.payload);
-    EXPECT_FALSE(a.ok) << row.payload;
-    EXPECT_EQ(a.json, row.error) << row.payload;
-  }
-  // Checked once after the loop, so a request sent by any row would show up here.
-  EXPECT_TRUE(service_.requests().empty());
+      {"set_remote_auth_account_activation_flag",
+       R"({"authToken":"t","accountUsername":"abcdefghij_123456","blocked":false})",
+       R"({"message":"Your username must contain between 3 and 16 characters.","code":"AUTH_USERNAME_INVALID_LENGTH"})"},
+  };
+  for (const Row& row : rows) expect_refused(row.command, row.payload, row.error);
 }
 
 // These errors arise while the arguments are decoded, before the command's own checks. The answer
 // is then a plain JSON string, quotes included, and not an object with message and code.
 TEST_F(AccountCommandsTest, APayloadThatCannotBeReadSendsNothing) {
-  CommandAnswer no_password = call("remote_auth_login", R"({"username":"demo"})");
-  EXPECT_FALSE(no_password.ok);
-  EXPECT_EQ(
-      no_password.json,
-      R"("invalid args `payload` for command `remote_auth_login`: missing field `password`")");
-  CommandAnswer no_blocked = call("set_remote_auth_account_activation_flag",
-                                  R"({"authToken":"t","accountUsername":"demo"})");
-  EXPECT_EQ(
-      no_blocked.json,
-      R"("invalid args `payload` for command `set_remote_auth_account_activation_flag`: missing field `blocked`")");
+  struct Row {
+    const char* command;
+    std::string payload;
+    std::string cause;  // as it stands inside the JSON string, quotes escaped
+  };
+  // Of several missing fields the first declared one is named. The name "a b" would fail its own
+  // check, but the missing password is found before that check runs. A null forceRefresh is not an
+  // absent one, so it does not take the default.
+  const Row rows[] = {
+      {"remote_auth_login", R"({"username":"demo"})", "missing field `password`"},
+      {"remote_auth_login", R"({"username":"a b"})", "missing field `password`"},
+      {"remote_auth_login", "{}", "missing field `username`"},
+      {"remote_auth_login", R"({"username":5,"password":"demo-password"})",
+       "invalid type: integer `5`, expected a string"},
+      {"remote_auth_login", R"({"username":"demo","password":null})",
+       "invalid type: null, expected a string"},
+      {"remote_auth_register", R"({"username":"newbie","password":"secret1"})",
+       "missing field `email`"},
+      {"remote_auth_forgot_password", "{}", "missing field `email`"},
+      {"verify_remote_auth_token", R"({"accountUsername":"demo"})", "missing field `authToken`"},
+      {"verify_remote_auth_token",
+       R"({"authToken":"t","accountUsername":"demo","forceRefresh":null})",
+       "invalid type: null, expected a boolean"},
+      {"set_remote_auth_account_activation_flag", R"({"authToken":"t","accountUsername":"demo"})",
+       "missing field `blocked`"},
+      {"set_remote_auth_account_activation_flag",
+       R"({"authToken":"t","accountUsername":"demo","blocked":"true"})",
+       R"(invalid type: string \"true\", expected a boolean)"},
+  };
+  for (const Row& row : rows) {
+    expect_refused(row.command, row.payload,
+                   "\"invalid args `payload` for command `" + std::string(row.command) +
+                       "`: " + row.cause + "\"");
+  }
   // Goes to caller_ directly, because the fixture's call() adds a payload key to whatever it is
   // given.
   CommandAnswer no_payload = caller_->call("verify_remote_auth_token", "{}");
+  EXPECT_FALSE(no_payload.ok);
   EXPECT_EQ(
       no_payload.json,
       R"("invalid args `payload` for command `verify_remote_auth_token`: command verify_remote_auth_token missing required key payload")");
   EXPECT_TRUE(service_.requests().empty());
+}
+
+// Status 200, but `success` is a text: no command may take that for a result.
+TEST_F(AccountCommandsTest, AReplyOfTheWrongTypeFailsEveryCommand) {
+  struct Row {
+    const char* command;
+    const char* path;
+    std::string payload;
+  };
+  const Row rows[] = {
+      {"remote_auth_login", "/auth/login", R"({"username":"demo","password":"demo-password"})"},
+      {"remote_auth_register", "/auth/register",
+       R"({"username":"newbie","email":"n@x.org","password":"secret1","passwordConfirm":"secret1"})"},
+      {"remote_auth_forgot_password", "/auth/forgot-password", R"({"email":"n@x.org"})"},
+      {"verify_remote_auth_token", "/auth/verify-token",
+       R"({"authToken":"t","accountUsername":"demo"})"},
+      {"set_remote_auth_account_activation_flag", "/auth/account-activation-flag",
+       R"({"authToken":"t","accountUsername":"demo","blocked":true})"},
+  };
+  for (const Row& row : rows) {
+    service_.script("POST", row.path, {dev::reply(200, R"({"success":"yes","message":"Done."})")});
+    CommandAnswer a = call(row.command, row.payload);
+    ASSERT_FALSE(a.ok) << row.command << ": " << a.json;
+    EXPECT_EQ(nlohmann::json::parse(a.json).at("code"), "SECURITY_API_RESPONSE_DECODE_FAILED")
+        << row.command;
+  }
 }
 
 TEST_F(AccountCommandsTest, RepliesOfTheServiceArePassedOn) {
@@ -249,9 +358,44 @@
   // A token the service does not know.
   CommandAnswer unknown = call("set_remote_auth_account_activation_flag",
                                R"({"authToken":"nope","accountUsername":"demo","blocked":false})");
+  EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.json,
             R"({"message":"The sign-in is no longer valid.","code":"AUTH_SESSION_INVALID"})");
 }
 
+// The answer has the command's own key order whatever the order of the reply, and an optional value
+// that the reply leaves out (accountId, the blocked of a verification) is written as null.
+TEST_F(AccountCommandsTest, ASuccessFalseIsWrittenInTheOrderOfTheCommand) {
+  struct Row {
+    const char* command;
+    const char* path;
+    std::string payload;
+    std::string reply;
+    std::string answer;
+  };
+  const Row rows[] = {
+      {"remote_auth_register", "/auth/register",
+       R"({"username":"newbie","email":"n@x.org","password":"secret1","passwordConfirm":"secret1"})",
+       R"({"message":"Closed.","success":false})",
+       R"({"success":false,"message":"Closed.","accountId":null})"},
+      {"remote_auth_forgot_password", "/auth/forgot-password", R"({"email":"n@x.org"})",
+       R"({"message":"Try later.","success":false})", R"({"success":false,"message":"Try later."})"},
+      {"set_remote_auth_account_activation_flag", "/auth/account-activation-flag",
+       R"({"authToken":"t","accountUsername":"demo","blocked":false})",
+       R"({"message":"Not changed.","blocked":true,"success":false})",
+       R"({"success":false,"blocked":true,"message":"Not changed."})"},
+      {"verify_remote_auth_token", "/auth/verify-token",
+       R"({"authToken":"t","accountUsername":"demo"})",
+       R"({"accountUsername":"demo","message":"Expired.","success":false})",
+       R"({"success":false,"message":"Expired.","accountUsername":"demo","blocked":null})"},
+  };
+  for (const Row& row : rows) {
+    service_.script("POST", row.path, {dev::reply(200, row.reply)});
+    CommandAnswer a = call(row.command, row.payload);
+    EXPECT_TRUE(a.ok) << row.command;
+    EXPECT_EQ(a.json, row.answer) << row.command;
+  }
+}
+
 }  // namespace
 }  // namespace pelmo
